A context that holds no handle for a key pair cannot use that pair, even when its container has one, for instance made through another context. Reading the pair or its certificate, attaching a certificate and the raw operations by key pair number then fail as if the pair did not exist. They should work with the pair the card has, and the context should remember it, so that a later BP_DelKP reaches it too. With no pair on the card the error stays as it is, but a failed exchange with the card should be reported as such. BP_DelKP alone still refuses when the context knows no pair.

A context's knowledge of its key pairs comes from handles. The comment at the top of the namespace says that generating or storing a pair records its handle in the context, and that later reads, certificate writes and deletion find the pair through it. Nothing in that description covers a pair that came into the container some other way. If a second context on the same container generates key pair 1, the first context still holds kNoKeyPair for it.

The effect shows in ReadKeyPair. After CheckKeyPair and the test of the length pointer, it passes key.handle straight to the service function. When that handle is 0xFFFFFFFF, the container service refuses it with 0x28040008 and sends nothing. RawWithPair hands the same Key to RawPrivate or RawPublic, and BP_SetCertificate passes the same empty handle to ACS_SetCertificate. In all three the card is never asked whether the pair exists.

The container service already has the right question. ACS_GetKey takes a container handle and a key pair index, asks the card for the public key, and returns the handle of an existing pair. Everything it needs is in the Key that CheckKeyPair fills, plus the pair number the caller gave. So I can do the search here, with the container service's own call, and no new entry point is needed.

I could compute the handle instead, since a key handle is just the container handle shifted by 16 bits plus the index plus 1. That would save one exchange, but it would record a handle for a pair that may not exist. BP_DelKP then could not tell a context without a pair from one that has it, and its 0x28110006 answer would lose its meaning. Asking the card first keeps a recorded handle tied to a pair that was there when it was recorded.

The search goes into one helper, FindKeyPair, which the three places call once their own argument checks have passed. The position matters because the API promises that its checks come before any card work. A null length pointer in ReadKeyPair, null data in RawWithPair and a null certificate with a nonzero length in BP_SetCertificate must still give kApiBadLength without a frame going out. That is why I don't fold the search into the context check, although that would be shorter.

The helper returns at once when the context already holds a handle, so the ordinary path costs no extra exchange. The JNI bridge generates pairs with BP_GenKP and reads public keys with BP_GetPK by context and key number, and it should probably see no difference as long as its own context made the pair. The helper also returns at once when the container is kNoContainer, because there is nothing to search. The service function then gets the empty handle and refuses it as it does now.

Take a context whose container handle is 4, holding no handle for pair 1, while the card has that pair. Today BP_GetPK passes 0xFFFFFFFF to ACS_GetPK and fails with 0x28040008. With the search, ACS_GetKey is asked about container 4 and index 1 and returns 0x00040002. That value is recorded in the context, and ACS_GetPK reads the key through it. A second BP_GetPK on the same context finds the handle in place and skips the search.

A failed search needs more care, because it can mean two things. If the card answers with a status word, for example 0x6A88, the error store holds 0x28006A88 and the card has said there is no usable pair. In that case the helper returns true with the handle still empty, and the service function refuses it as before. The caller keeps getting 0x28040008 instead of a new card status for a situation it may already handle.

If the exchange itself fails, for example with 0x28010005 because the node gave no answer, nothing is known about the pair. Reporting 0x28040008 would then claim an absence that nobody established, and a caller might respond by generating a new pair over the old one. So the helper returns false and leaves the search's error in the store. This is a difference callers can notice: a dead device now shows its own code where it used to look like a missing pair.

RefusedByCard separates the two cases. It takes the low 16 bits of the error and compares the whole code with CardStatusError of those bits. For 0x28006A88 the two are equal. For 0x28010005 the low bits are 0x0005 and CardStatusError gives 0x28000005, so they differ. A status of 0 stands for a good status with a reply of unexpected length, which says nothing about the pair, so 0x28000000 counts as a failure too. Reading the code takes DAS_GetError, so I include platform/DASError.h directly.

Recording goes through SetContextKeyPair, which accepts only the handle that belongs to the context's container and that pair number. Two threads searching for the same pair therefore store the same value, and their order doesn't matter. If the context is released between the check and the recording, SetContextKeyPair fails with 0x28110004 and the call fails with it. That is the honest answer, since the context is no longer the caller's.

BP_DelKP keeps its own behaviour. Its contract is that a context with no pair is refused with 0x28110006, and a deletion that goes looking for a pair the context never used would be a much bigger change than a read that does. It is affected indirectly, though: once a read, a certificate write or a raw operation has found a pair, the context holds its handle and BP_DelKP destroys that pair. I want the comment there to say so, because the condition beneath it looks the same as before.

Several comments need to follow the code. The top comment has to describe the search, and the one on BP_SetCertificate currently says the context is not updated, which no longer holds when the pair had to be found. RawWithBlob says it differs from RawWithPair in where the key comes from. That remains right, but it is worth adding that a supplied blob involves no search.

Tests should acquire two contexts on one container, generate a pair through the second, and check that the first can read the public key, query its length with a null output, attach and read a certificate, and run BP_PK. A further BP_DelKP on the first should succeed, while one on a context that has never found the pair should still give 0x28110006. An empty container should keep returning 0x28040008 from BP_GetPK, and a simulated lost reply during the search should surface as 0x28010005. Lastly, a null length pointer should give 0x28110002 with no frame sent.

@@ -3,6 +3,7 @@
 #include "api/AsymKeys.h"
 #include "api/BPAsym.h"
 #include "api/BPContext.h"
+#include "platform/DASError.h"
 #include "platform/ServiceError.h"
 #include "services/ACS.h"
 #include "services/AXS.h"
@@ -16,12 +17,47 @@
 
 // Checks the caller's context and key pair number, then passes the work to the container service,
 // to the AXS service or to the raw transforms. Generating or storing a pair returns a service
-// handle that is recorded in the context, and later reads, certificate writes and deletion find
-// the pair through it. The exported functions are thin: shared routines do the checks and take the
-// service function as a parameter. Trust lists and free-standing pairs leave the context's key
-// pair handles alone.
+// handle that is recorded in the context, and later reads, certificate writes, raw transforms and
+// deletion find the pair through it. Where the context holds no handle, the container may still
+// have the pair, for instance one made through another context: reads, certificate writes and raw
+// transforms then ask the card for it and record what they find. Deletion does not search. The
+// exported functions are thin: shared routines do the checks and take the service function as a
+// parameter. Trust lists and free-standing pairs leave the context's key pair handles alone.
 uint32_t Acs() { return bp::ServiceHandle(bp::Service::ACS); }
 uint32_t Axs() { return bp::ServiceHandle(bp::Service::AXS); }
+
+// True for an error that is the card's own status word: the card took the command and refused it.
+// Status 0 stands for a reply of an unexpected length, which tells nothing about the key pair, so
+// it does not count as a refusal.
+bool RefusedByCard(uint32_t error) {
+    const uint32_t status = error & 0xFFFF;
+    return status != 0 && error == bp::CardStatusError(static_cast<uint16_t>(status));
+}
+
+// Looks on the card for key pair kp when the context holds no handle for it. A pair that is there
+// goes into *key and into the context, so the next call needs no search. kp has passed
+// CheckKeyPair, and the caller has made all its other checks, because this is card work.
+//
+// True with key->handle still kNoKeyPair when there is no such pair: the service function that
+// gets the handle next refuses it with its own code. False when the question got no proper
+// answer, with that error kept, or when the context was released in the meantime.
+bool FindKeyPair(uint32_t context, uint32_t kp, Key* key) {
+    if (key->handle != bp::kNoKeyPair) return true;
+    // Without a container there is nothing to search.
+    if (key->container == bp::kNoContainer) return true;
+    uint32_t handle = bp::kNoKeyPair;
+    if (!ACS_GetKey(Acs(), key->container, kp, &handle)) {
+        // A lost reply must not pass for a missing pair: the caller might generate a new one
+        // over a pair that is still there.
+        return RefusedByCard(DAS_GetError());
+    }
+    // Threads that search at the same time record the same value, since a pair's handle follows
+    // from its container and number.
+    if (!bp::SetContextKeyPair(context, kp, handle)) return false;
+    key->pairs[kp] = handle;
+    key->handle = handle;
+    return true;
+}
 
 // The writers of a key pair: the container service makes or stores it and
 // hands out its handle, which the context then keeps.
@@ -56,8 +92,11 @@
     Key key;
     if (!bp::asym::CheckKeyPair(context, Side::kEither, kp, &key)) return false;
     // The length pointer is required even when out is null, because a length query has nowhere
-    // else to put its answer.
+    // else to put its answer. It is checked before the search, which may already send a command.
     if (length == nullptr) return Refuse(bp::kApiBadLength);
+    // A length query searches as well, so that it and the read that follows it agree on whether
+    // there is a pair.
+    if (!FindKeyPair(context, kp, &key)) return false;
     return read(Acs(), key.handle, out, length);
 }
 
@@ -68,13 +107,17 @@
     if (data == nullptr) return Refuse(bp::kApiBadLength);
     // No length goes with the data, so the transform itself settles how many bytes it changes, and
     // the caller's buffer must hold that many.
+    //
+    // The search leaves the data alone: when it fails, the caller still has the input as it was.
+    if (!FindKeyPair(context, kp, &key)) return false;
     return usePrivate ? bp::asym::RawPrivate(key, data) : bp::asym::RawPublic(key, data);
 }
 
 bool RawWithBlob(uint32_t context, const uint8_t* blob, uint32_t length, uint8_t* data,
                  bool usePrivate) {
     // Differs from RawWithPair only in where the key comes from: the blob is checked and loaded
-    // into key, and no key pair number is involved.
+    // into key, and no key pair number is involved, so there is no pair to search for on the card
+    // and the context's handles stay as they are.
     Key key;
     if (!bp::asym::CheckSupplied(context, Side::kEither, blob, length, &key)) return false;
     if (data == nullptr) return Refuse(bp::kApiBadLength);
@@ -116,18 +159,25 @@
 bool BP_DelKP(uint32_t context, uint32_t keyPair) {
     Key key;
     if (!bp::asym::CheckKeyPair(context, Side::kEither, keyPair, &key)) return false;
-    // No key pair in the context: the code of a key handle that names none.
+    // No key pair in the context: the code of a key handle that names none. The card is not
+    // searched here, so a deletion only destroys a pair that this context has made, stored or
+    // already worked with. One that an earlier read, certificate write or raw transform found
+    // is in the context by now and is deleted like any other.
     if (key.handle == bp::kNoKeyPair) return Refuse(bp::kApiUnknownKeyTag);
     return ACS_DestroyKey(Acs(), key.handle);
 }
 
-// Attaches the certificate to the pair's existing handle. No new handle comes back, so the context
-// is not updated as it is in WriteKeyPair.
+// Attaches the certificate to the pair's existing handle. The service hands back no new handle, so
+// there is nothing to record after the write as there is in WriteKeyPair; the context changes only
+// when the pair had to be found on the card first.
 bool BP_SetCertificate(uint32_t context, uint32_t keyPair, const uint8_t* cert,
                        uint32_t length) {
     Key key;
     if (!bp::asym::CheckKeyPair(context, Side::kEither, keyPair, &key)) return false;
     if (Missing(cert, length)) return Refuse(bp::kApiBadLength);
+    // A found pair stays in the context even if the certificate is then refused: it is on the
+    // card either way.
+    if (!FindKeyPair(context, keyPair, &key)) return false;
     return ACS_SetCertificate(Acs(), key.handle, cert, length);
 }
 
